Reading a page item's adornment list back checks that each class appears once, and the cost of that check grows with the square of the number of entries. The list is read when documents open and on undo, so a long undamaged list should be checked in clearly less than quadratic time. Short lists should stay as cheap as they are, and damaged lists must be reported exactly as today.

After a successful read, the loop over fEntries calls Find for each entry and compares the position it returns with the entry's own. Find is a std::find_if from the front of the vector, so in an undamaged list the entry at position i costs i + 1 class comparisons. For 1000 distinct classes that adds up to 500,500 comparisons, all spent confirming that nothing is wrong. The host calls ReadWrite to read documents and to keep undo snapshots, and every page item carries an adornment list, so this check runs repeatedly on data that is almost always sound.

The question "does any class repeat?" does not need positions. I can copy the class numbers into a vector, sort it and look for equal neighbours with std::adjacent_find. The 1000 distinct classes then take a sort, roughly ten thousand comparisons, and one pass of 999 neighbour comparisons. The sort has to work on a copy, because the order of fEntries is what GetNthClass exposes and what gets written back. Keeping a permanent index beside fEntries would also make Find faster, but AddAdornment and RemoveAdornment would then have to maintain it, which is too much machinery for a check that only matters while reading.

A sorted copy needs an allocation, and most lists are probably very short. For them the existing loop is hard to beat: 16 entries cost at most 136 comparisons and no extra memory. I therefore use the sorted check only above 16 entries. The limit is a judgement rather than a measured value, and it affects speed only, since both checks accept the same lists.

The loop also decides which entry the damage message names, and that must not change. Sorting loses the original positions, so I use the sorted check only to accept a list. If it finds an invalid class or a repeat, the existing loop still runs and stops at the first bad entry, as it does now. With classes A, B, A the list is short, so the third entry finds position 0 instead of 2, both before and after the change. With 20 entries where the last repeats the fifth, the sorted check fails, and the loop then reports the entry at position 19 as it does today. A long damaged list therefore pays for both checks, which I accept because the read fails anyway.

Nothing changes in the stored form, because the new check comes after the transfer and after the early return for writing or a failed stream. A test should read lists of 16 and 17 distinct classes and expect success with the order kept. It should also read a list of more than 16 entries with one repeated class, and another with an invalid class, and expect kDocumentDamagedError with the description naming the first bad entry. A long list with two different faults is worth including, since it pins down that the earlier one is reported.

@@ -409,12 +409,16 @@
             s->XferUInt32(e.drawOrder);
         }
         if (s->IsWriting() || s->GetError() != kSuccess) return;
-        // Adding an adornment takes a class and keeps each class once.
+        // Adding an adornment takes a class and keeps each class once. A long list is first checked
+        // as a whole, because the loop below searches from the front again for each entry.
+        if (fEntries.size() > kShortList && EachClassValidAndOnce()) return;
         for (size_t i = 0; i < fEntries.size(); ++i) {
             const ClassID cls = fEntries[i].cls;
             // Find answers the first entry of a class, so an entry whose own position differs
             // repeats an earlier one. For classes A, B, A the third entry finds position 0 instead
             // of 2 and the list is damaged.
+            // A long list comes here only when it is damaged; the loop then finds the first bad
+            // entry, which is the one to report.
             if (!cls.IsValid() || Find(cls) != fEntries.begin() + static_cast<std::ptrdiff_t>(i)) {
                 char buf[96];
                 std::snprintf(buf, sizeof buf, "the adornment list holds class 0x%X %s", cls.Get(),
@@ -432,6 +436,22 @@
     // Linear search in insertion order; end() means the class is not in the list.
     std::vector<Entry>::const_iterator Find(ClassID cls) const {
         return std::find_if(fEntries.begin(), fEntries.end(), [cls](const Entry& e) { return e.cls == cls; });
+    }
+
+    // Up to this many entries, searching with Find for each one is cheap and allocates nothing.
+    static constexpr size_t kShortList = 16;
+    // True when every entry has a class and no two entries share one. Sorts a copy of the class
+    // numbers, which puts equal ones side by side; the entries themselves keep their order. It does
+    // not tell which entry is at fault.
+    bool EachClassValidAndOnce() const {
+        std::vector<uint32> classes;
+        classes.reserve(fEntries.size());
+        for (const Entry& e : fEntries) {
+            if (!e.cls.IsValid()) return false;
+            classes.push_back(e.cls.Get());
+        }
+        std::sort(classes.begin(), classes.end());
+        return std::adjacent_find(classes.begin(), classes.end()) == classes.end();
     }
 
     std::vector<Entry> fEntries;
